The bash completion script does not know that some options need an argument. Pressing Tab right after such an option offers command names until a command has been typed, although the argument may well be a path. If the argument of one of the program's options is spelled like a command, the script takes it for the command and then offers the wrong option names. Make the script offer file names where an option's required argument belongs, and ignore the program's option arguments when it looks for the command. Both `--name value` and `--name=value` should work.

The script that BashCompletion writes decides everything from two facts: the word under the cursor and the first earlier word that is a command name. It has no notion of an option that consumes the next word. The header says that the script completes commands and options, and everything else as file names. An option's argument falls under "everything else", so the present script does not keep that promise.

Take an app with commands `diff` and `explain` and a program option `--root` that needs one argument; these options are only my example. With the line `wqspcfg --root ` and an empty word under the cursor, the loop looks at `--root`, finds no command and leaves `command` empty. The `elif` branch then hands `diff explain` to compgen, so the user sees commands where a path belongs. The `-o default` setting cannot help, because it only applies when no words are offered.

The second fault is quieter. On `wqspcfg --root diff explain -`, the loop meets `diff` first, sets `command=diff` and breaks. The word list then comes from the `diff` case, although the command on the line is `explain`. The word `diff` here is only the argument of `--root`, and nothing in the loop can tell the difference.

The declaration already holds what is missing, so I let ArgumentWords collect the names of the options that need an argument, in the same space-separated form as Words. The alternative is to write option names into the script by hand, but they would go stale as soon as an option is declared or renamed. The names of the program's options go straight into the script, and each command's case sets a shell variable `valued` next to `words`.

The test for "needs an argument" is `get_items_expected_min() > 0`, not a maximum above zero. An option whose argument may be left out can be followed directly by a command, and stepping over that word would lose a command that the present loop finds. As far as I know, CLI11 takes the minimum number of items without checking whether they look like commands, so the minimum is the right bound. A flag expects no items and stays out of the list.

In the loop, a word that matches one of the program's valued options moves `i` past the argument and continues. Only the program's options matter there, because the loop breaks at the command and a command's own options come after it. After the `case $command` block, a second check looks at the word before the cursor, this time against the program's list plus `$valued`. If it matches, the function returns with no words, and `-o default` makes bash complete file names.

The `=` form needs care. With the usual `COMP_WORDBREAKS`, bash splits `--root=diff` into `--root`, `=` and `diff`. Skipping one word would only pass over the `=` and still take `diff` for the command, so the loop steps over a following `=` as well. For the cursor check, `previous` is the `=` when the user has typed `--root=di`, and the script then looks one word further back. That index is safe, because the word at index 0 is the program name and a `=` can stand at index 1 at the earliest.

With the new lines, `wqspcfg --root ` finds `--root` in `previous` and returns, so file names appear. On `wqspcfg --root diff explain -`, the loop passes `--root` and `diff` together, sets `command=explain`, and the `-` is completed from the program's options plus those of `explain`. The line `wqspcfg --root=diff explain -` ends the same way. Once the argument is complete and a new word begins, `previous` is the argument itself, so command names are offered again.

One visible consequence is that a word starting with `-` directly after such an option no longer gets option names, since it stands where the argument belongs. This holds for a command's options too, because `$valued` is part of the second check. An option that needs several items is handled for its first item only; a full count would need more state in the shell function, and the common case is one value. The matching keeps the padded form with spaces around the quoted word, so `--ro` does not match `--root`, and an empty list matches no typed word.

A test should build a small app with a flag, an option that needs an argument and two commands, then source the script and set `COMP_WORDS` and `COMP_CWORD`. It should pin an empty `COMPREPLY` after the option in both spellings, the right command's options when the argument equals another command's name, and command names after the flag. The program prints this script to the console on request, so users have to generate it again to benefit. The comments that describe the script change with it, since they say that every word starting with `-` gets option names.

@@ -4,7 +4,8 @@
  * splits positional arguments from named options, and WriteOptions writes one tagged paragraph for
  * each. ManPage writes the program's own options, then a section for each command. BashCompletion
  * lists the commands and the option names of each, so the script can complete for the command
- * found on the line.
+ * found on the line. It also lists the options that need an argument, so the script neither takes
+ * such an argument for a command nor offers commands or options in its place.
  */
 #include "wqspcfg/tools/HelpText.h"
 
@@ -95,6 +96,23 @@
 {
     std::vector<std::string> words;
     for (const auto* option : Options(app, false)) {
+        for (auto& name : OptionNames(*option)) {
+            words.push_back(std::move(name));
+        }
+    }
+    return CLI::detail::join(words, " ");
+}
+
+// Joins the dash names of those named options that need an argument, in the same form as Words.
+std::string ArgumentWords(const CLI::App& app)
+{
+    std::vector<std::string> words;
+    for (const auto* option : Options(app, false)) {
+        // A flag expects no items. An option whose argument may be left out can be followed by a
+        // command, so it does not count either.
+        if (option->get_items_expected_min() <= 0) {
+            continue;
+        }
         for (auto& name : OptionNames(*option)) {
             words.push_back(std::move(name));
         }
@@ -132,8 +150,10 @@
 }
 
 // Makes a bash function that looks among the words before the cursor for the first one that is a
-// command. A word starting with '-' is completed from the program's options plus that command's
-// options. Otherwise command names are offered, but only before any command or after help.
+// command, passing over the arguments of the program's options. Right after an option that needs an
+// argument no words are offered, so bash completes file names there. Any other word starting with
+// '-' is completed from the program's options plus that command's options. Otherwise command names
+// are offered, but only before any command or after help.
 std::string BashCompletion(const CLI::App& app)
 {
     std::ostringstream out;
@@ -141,9 +161,13 @@
     std::ostringstream cases;
     for (const auto* command : app.get_subcommands({})) {
         names.push_back(command->get_name());
-        cases << "    " << command->get_name() << ") words=\"" << Words(*command) << "\" ;;\n";
+        cases << "    " << command->get_name() << ") words=\"" << Words(*command) << "\" valued=\""
+              << ArgumentWords(*command) << "\" ;;\n";
     }
     const auto commands = CLI::detail::join(names, " ");
+    // The program's options that need an argument. Bash splits "--name=value" into three words, so
+    // the script also steps over a '=' that stands between an option and its argument.
+    const auto valued = ArgumentWords(app);
     // The command list is padded with spaces and matched as " word ", so only whole names count.
     // With "diff explain", the word "ex" does not match. The -o default setting makes bash
     // complete file names when no words are offered.
@@ -151,7 +175,16 @@
            "_wqspcfg()\n"
            "{\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} command= words= i\n"
+           "    local previous=${COMP_WORDS[COMP_CWORD-1]} valued=\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case \" "
+        << valued
+        << " \" in\n"
+           "        *\" ${COMP_WORDS[i]} \"*)\n"
+           "            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((++i))\n"
+           "            ((++i))\n"
+           "            continue ;;\n"
+           "        esac\n"
            "        case \" "
         << commands
         << " \" in\n"
@@ -161,6 +194,12 @@
            "    case $command in\n"
         << cases.str()
         << "    esac\n"
+           "    [[ $previous == '=' ]] && previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    case \" "
+        << valued
+        << " $valued \" in\n"
+           "    *\" $previous \"*) return 0 ;;\n"
+           "    esac\n"
            "    if [[ $word == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \""
         << Words(app)
